The blocking pool tests raise stop flags only by hand, or through the shutdown switch while the flag is already current. Nothing checks that cancelling a coroutine which awaits run() gives up the task behind it, although a request past its deadline relies on that to free its thread. Please cover that path from the cancellation to the "cancelled" result. Please also cover nested stop scopes, a task's flag handed to a thread it starts, and a flag that becomes current only after the shutdown switch was thrown. The existing checks must stay as they are.

The opening comment of these tests says that giving up works through a flag that a StopScope makes current, and that stop points and bounded waits look at it. That describes who reads the flag, but not who raises it in production. In the service the flag goes up because run() ties it to the cancellation slot of the awaiting coroutine, and the tests never exercise that link. If the slot were assigned wrongly, given-up requests would keep their pool threads and these tests would still pass.

The new test therefore has to cancel a real coroutine. A plain co_spawn with detached is not enough, because the handler that run() receives then has no connected slot and the flag can never go up. I give the coroutine a slot with bind_cancellation_slot around detached, taken from a cancellation_signal that the test owns. That needs the headers for the signal and the slot binder, and I also include post.hpp directly because the test now calls post itself.

The order of events matters more than the setup. The cancellation must arrive while the task is running, and a cancellation_signal is not meant to be emitted from one thread while another uses its slot. I let the task itself post the emit to the io_context. The task is then certainly running, and the emit still happens on the thread that runs io.run(), which is also where the slot is assigned and cleared. Emitting directly from the pool thread would be shorter, but it would be a data race.

After posting, the task waits through wait_unless_given_up on a future that never becomes ready. The limit is one minute instead of an hour. With a working link the limit plays no part, and with a broken one the test fails with TimedOut instead of blocking the whole run for an hour. The task then calls stop_point(), so the return value 1 is reached only if the flag did not go up.

For this example, stop_requested() gives false at the start of the task, which rules out a flag that is raised from the beginning. The wait then ends with GivenUp, stop_point() throws, and the coroutine receives an Error with the code "cancelled" and the text kGivenUp. If the slot were not connected, the wait would end with TimedOut after a minute, the task would return 1, and two checks would fail. The present tests give no sign of that difference.

I expect the result to reach the coroutine as a value even though the coroutine has been cancelled. run() lets the task complete normally and posts its result back, and Asio checks for cancellation when a new co_await begins, not when a pending one resumes. The assignment to out is the last thing the coroutine does, so no later co_await can throw. The busy count can be compared with 0 directly, without polling, because run() drops its busy mark before it posts the result.

The second gap concerns scopes. StopScope promises to restore the previous flag, since tasks may run nested work inline. A version that simply cleared the flag at the end would look right as long as scopes are not nested. I use a raised outer flag and an inner flag that is not raised, so the two are easy to tell apart. Inside the inner scope stop_requested() must be false, and after it the answer must be true again. With a clearing destructor that last answer would be false and current_stop_flag() would be null.

I compare the pointers as well as the answers. current_stop_flag() exists so that a task can hand its flag to other threads, and a copy of the value in a new atomic would answer stop_requested() correctly at that moment but miss a later raise. Comparing it with outer and inner pins down the identity. It must also be null before the first scope and after the last one.

The hand-over to a helper thread belongs in the same test, because it uses the same two functions. The helper first asks stop_requested() without a scope and must get false, as the flag belongs to the thread that made it current. It then opens a StopScope with the flag it was given and must get true. Both answers go into local variables that are read after join(), so no further synchronisation is needed.

The shutdown test has a smaller gap. The child process raises the switch inside a scope and asks again outside it, but it never makes a new flag current afterwards. The header says that from then on every task with a flag is given up, which includes a request that reaches the pool after the switch. An implementation that only marked the flags current at that moment would pass today with exit code 0.

I add that case in the child as well, since the switch cannot be undone and must not leak into the other tests. The order before, flagged and unflagged stays, so the codes 1, 2 and 3 keep their meaning, and 4 means that a flag made current after the switch was not given up. With a correct pool the exit code is still 0, while the faulty version above would now give 4. The message on the parent's check has to explain the new code too.

The opening comment should also say where the flag of a run() task comes from, since that is now one of the things being tested. I leave the pool itself alone: its header already promises all of this behaviour, so the work is only to hold it to those promises. The cases rest on promises, posted work and join() instead of sleeps, which should keep them quick and independent of machine load, apart from the one-minute limit that matters only on failure.

@@ -2,14 +2,18 @@
  * Checks how work handed to a blocking pool comes back to its caller, through a future from
  * submit() or a co_await on run(). Both deliver a Result: values pass through, a thrown exception
  * becomes a "panic" error, and a task dropped or given up becomes "cancelled". Giving up works
- * through a flag that a StopScope makes current; stop points and bounded waits look at it.
+ * through a flag that a StopScope makes current; stop points and bounded waits look at it. run()
+ * raises the flag of its task when the coroutine awaiting it is cancelled.
  * Promises fix the order between threads where a test needs a task to be running or still queued.
  */
 #include "base/blocking.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +152,43 @@
     EXPECT_EQ(panic.error(), (Error{"panic", "inside"}));
 }
 
+// Cancelling the coroutine is what raises the flag in the service. The task starts with the flag
+// down, sees it go up while it waits, and its thread is free once the coroutine has its answer.
+TEST(BlockingPool, CancelledCoroutineGivesUpItsTask) {
+    qvz::blocking::Pool pool(1);
+    boost::asio::io_context io;
+    boost::asio::cancellation_signal give_up;
+    std::promise<void> never;
+    auto pending = never.get_future();
+    bool raised_at_start = true;
+    auto waited = qvz::blocking::Waited::Ready;
+    Result<int> out = 0;
+
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            out = co_await qvz::blocking::run(pool, "held", [&] {
+                raised_at_start = qvz::blocking::stop_requested();
+                // Posted from here, so the task is known to run; emitted on the thread of the
+                // io_context, as the signal must not be used from two threads at once.
+                boost::asio::post(io, [&] { give_up.emit(boost::asio::cancellation_type::terminal); });
+                // The limit only matters if the flag never goes up: the test then fails, not hangs.
+                waited = qvz::blocking::wait_unless_given_up(pending, std::chrono::minutes(1));
+                qvz::blocking::stop_point();
+                return 1;
+            });
+        },
+        boost::asio::bind_cancellation_slot(give_up.slot(), boost::asio::detached));
+    io.run();
+
+    EXPECT_FALSE(raised_at_start);
+    EXPECT_EQ(waited, qvz::blocking::Waited::GivenUp);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), (Error{"cancelled", std::string(qvz::blocking::kGivenUp)}));
+    // run() stops counting the task before it hands the result over.
+    EXPECT_EQ(pool.busy(), 0u);
+}
+
 // A task that reaches a stop point after its request was given up ends
 // "cancelled" without a panic line, and its thread is counted busy only
 // while it runs.
@@ -200,6 +241,35 @@
     EXPECT_EQ(qvz::blocking::wait_unless_given_up(ready, std::chrono::hours(1)), qvz::blocking::Waited::Ready);
 }
 
+// An inner scope hides the outer flag and brings it back when it ends. Another thread has no flag
+// until it opens a scope with the one handed to it.
+TEST(BlockingPool, StopScopesNestAndReachHelperThreads) {
+    const auto outer = std::make_shared<std::atomic<bool>>(true);
+    const auto inner = std::make_shared<std::atomic<bool>>(false);
+    bool bare = true, handed = false;
+    EXPECT_EQ(qvz::blocking::current_stop_flag(), nullptr);
+    {
+        qvz::blocking::StopScope scope(outer);
+        {
+            qvz::blocking::StopScope nested(inner);
+            EXPECT_EQ(qvz::blocking::current_stop_flag(), inner);
+            EXPECT_FALSE(qvz::blocking::stop_requested());
+        }
+        EXPECT_EQ(qvz::blocking::current_stop_flag(), outer);
+        EXPECT_TRUE(qvz::blocking::stop_requested());
+
+        std::thread helper([&bare, &handed, flag = qvz::blocking::current_stop_flag()] {
+            bare = qvz::blocking::stop_requested();
+            qvz::blocking::StopScope there(flag);
+            handed = qvz::blocking::stop_requested();
+        });
+        helper.join();
+    }
+    EXPECT_EQ(qvz::blocking::current_stop_flag(), nullptr);
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(handed);
+}
+
 // The shutdown gives up every task that carries a flag, and none other. In
 // a child process: the switch is never undone.
 TEST(BlockingPool, StopAllTasksGivesUpFlaggedWorkOnly) {
@@ -217,13 +287,20 @@
         }
         // Asked outside the scope, where the thread has no flag and the switch must not count.
         const bool unflagged = qvz::blocking::stop_requested();
-        ::_exit(before ? 1 : !flagged ? 2 : unflagged ? 3 : 0);
+        bool late = false;
+        {
+            // A flag that becomes current only after the switch counts as raised too.
+            qvz::blocking::StopScope scope(std::make_shared<std::atomic<bool>>(false));
+            late = qvz::blocking::stop_requested();
+        }
+        ::_exit(before ? 1 : !flagged ? 2 : unflagged ? 3 : !late ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a crash of the child from an ordinary exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: raised before, 2: flagged task not given up, 3: unflagged work given up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: raised before, 2: flagged task not given up, 3: unflagged work given up, "
+                                         "4: task flagged after the switch not given up";
 }
 
 }  // namespace
